When the race journal passes its size limit, the older journal is deleted. Any race text in it that was refused, stored in part or left waiting, and has not been mended, then disappears from the texts offered for mending, though nobody has dealt with it. Such texts should move into the new journal with their id, text and outcome, the newest first, up to a quarter of the size limit. Texts already mended should stay behind. If the disk will not take them, the official should be told as for any journal failure, and they should stay on offer until the program ends.

The rollover sits at the top of `received`. When the file at `m_fileName` is larger than `maxBytes`, the code removes the file at `olderFileName()` and renames the current journal to that name. Nothing looks inside the older journal before it is removed. For entries about races that were stored this is harmless, because those races are in the database. For a text that was refused or only stored in part, the journal may be the one place that still holds it.

`textsToMend` builds its list from the two journal files plus `m_unwritten`, and then removes the ids in `mended`. Once the older file is deleted, an entry that stood only there can no longer reach that list. The header describes the function as giving every text of the journal, the older one too, that was refused or stored in part and not yet mended. That stays literally true after a rollover, but only because the file holding the text is gone. `MainFormReception.cpp` takes its list of texts from this function, so the official simply sees fewer entries.

Take an example. The older journal holds an entry with id `2026-12-09 10:35:12.345 port A`, 212 bytes long, whose outcome begins with `refused: `, and the current journal has grown to 8388609 bytes, one more than `maxBytes`. When the next race arrives, the present lines remove the older file, rename the current one, and append the new entry to a fresh file. The refused text is then in neither file, and `textsToMend` does not return it.

With the change, the same arrival first collects that entry from the older journal. After the remove and the rename, the new journal begins with the line `=== 2026-12-09 10:35:12.345 port A, 212 bytes`, then the text, then its `--- refused: ` line, and the race that has just arrived follows. The id is the same string as before, so a later text given by hand can still name it after `again for`, and `textsToMend` keeps offering it in its place by time.

A second example shows what must stay behind. Suppose the current journal has an entry whose header ends in `again for 2026-12-09 10:35:12.345 port A`. The older journal alone would suggest that this text is still to mend, but it is not. I therefore have to read the current journal as well, for the ids it mends, before deciding what to take over. `m_mended` goes in too, since it holds ids mended in this run whose entry the disk may not have taken.

The simplest alternative is to put the endangered entries into `m_unwritten` and write nothing. That would keep them on offer only while the program runs, and a restart would lose them. Entries in a journal file survive a restart, so the new journal is the right home, and `m_unwritten` serves only as the fallback when the write fails. Raising `maxBytes` or keeping a third file would merely postpone the loss, and would break the header's promise about the space the two journals take.

Another possibility is to append the entries to the current journal just before it is renamed. They would then be on disk before the older file goes, which closes a short window in which a power cut could lose them. However, it makes the older journal larger still, and on a full disk the write would come before the removal that frees room. It could also leave the same entry in both files if the program stopped in between. I prefer to remove, rename and then write, with the write forced to disk through `append(bytes, true)`.

The amount taken over needs a bound. Without one, a journal full of refused texts could start its successor close to the limit, and the rollover would soon repeat and discard the history of stored races with it. I set the bound at `maxBytes / 4`, which is 2097152 bytes. Entries are considered from the end of the older journal backwards, so the newest have priority, and one that does not fit is skipped rather than ending the search. The selected entries are still written in the journal's order.

The parsing that finds texts to mend already exists inside `textsToMend`, and a second copy of it would be a mistake. I make that loop a file-local function that takes the journal bytes and a set of mended ids, which it extends. `textsToMend` passes it both files joined, the older first, with each file's last line ended as it is now. It then adds `m_unwritten`, sorts and filters as before, so its result for any given pair of files does not change.

The header line and text of an entry are likewise built inline in `received`. An entry taken over must have exactly the same shape, or the parser would not read it back. I move that construction into one helper used for both purposes, and the bytes written for a newly received text stay the same. An entry taken over does not repeat its own `again for` part. The entry named there was journalled earlier, so it goes with the older journal and is not taken over itself.

The file operations can fail, and the result of the removal decides what follows. If the older journal cannot be removed, its texts are still there, and writing them again would list them twice, so nothing is taken over. If the removal succeeds but the rename does not, the entries are appended to the current journal, which is still in place. On the next arrival there is then no older journal to read, so they are not duplicated.

Reporting needs some care, because `append` gives back a message only for the first failure and an empty string for later ones until a write succeeds. An empty result therefore does not prove that the entries were written, and I look at `m_failing` instead, which `append` clears on success and `failed` sets. If taking over fails, its message has to come back from `received`, because the next `append` either succeeds or stays silent. The two messages can never both be present. `m_currentKept` is set to true after the rollover, so a failure there does not count against the new race.

When no older journal exists, or it holds nothing to mend, the rollover produces the same files as today. That matters for the existing check in `test_reception.cpp` that the older journal is `maxBytes + 1` bytes long after a rollover, because nothing is ever added to the file being renamed. The extra reading happens only when the limit is passed, and the current journal is not read at all if the older one yields no candidates. No signature in the header has to change.

A test should place a refused entry in the older journal and an oversized current journal beside it, receive one text, and check that `textsToMend` still returns the entry with its id, text and outcome. It should do so again from a new `RaceJournal` on the same folder, to prove that the file holds it. A second case should put an `again for` entry in the current journal and expect the old text not to be taken over. A text without a final line end is worth including, since its byte count must survive the move.

@@ -14,6 +14,36 @@
 
 #include <unistd.h>
 
+namespace {
+
+using Entry = RaceJournal::Entry;
+
+// What a new journal takes over from the one dropped: a quarter of its
+// size at most, so that it is not soon full again.
+constexpr qint64 maxCarriedBytes = RaceJournal::maxBytes / 4;
+
+// The header line of entry and its text, ending in a line end.
+QByteArray entryBytes(const Entry& entry, const QString& mends = {})
+{
+    QByteArray bytes = "=== " + entry.id.toUtf8() + ", " + QByteArray::number(entry.text.size()) + " bytes";
+    if (!mends.isEmpty())
+        bytes += ", again for " + mends.toUtf8();
+    bytes += '\n' + entry.text;
+    if (!entry.text.endsWith('\n'))
+        bytes += '\n';
+    return bytes;
+}
+
+// The whole entry, its outcome too, as a new journal takes it over.
+QByteArray carriedBytes(const Entry& entry)
+{
+    return entryBytes(entry) + "--- " + entry.outcome.toUtf8() + '\n';
+}
+
+QList<Entry> textsToCarry(const QString& olderName, const QString& newerName, QSet<QString> mended);
+
+} // namespace
+
 RaceJournal::RaceJournal(const QString& folder)
     : m_fileName(QDir(folder).filePath(QStringLiteral("VEXO_COMS.log")))
 {
@@ -26,24 +56,30 @@
 
 QString RaceJournal::received(const QByteArray& text, const QString& source, const QString& mends)
 {
+    QString carryFailure;
     if (QFile(m_fileName).size() > maxBytes) {
-        QFile::remove(olderFileName());
+        const QList<Entry> carried = textsToCarry(olderFileName(), m_fileName, m_mended);
+        const bool dropped = QFile::remove(olderFileName());
         QFile::rename(m_fileName, olderFileName());
+        if (dropped && !carried.isEmpty()) {
+            QByteArray bytes;
+            for (const Entry& entry : carried)
+                bytes += carriedBytes(entry);
+            carryFailure = append(bytes, true);
+            // Texts the disk did not take are still offered.
+            if (m_failing)
+                m_unwritten += carried;
+        }
     }
     const QString port = source.size() == 1 ? QStringLiteral("port ") + source : source;
     m_current = {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ')
                      + port,
                  text, {}, 0};
     m_currentKept = true;
-    QByteArray entry = "=== " + m_current.id.toUtf8() + ", " + QByteArray::number(text.size()) + " bytes";
-    if (!mends.isEmpty()) {
-        entry += ", again for " + mends.toUtf8();
+    if (!mends.isEmpty())
         m_mended.insert(mends);
-    }
-    entry += '\n' + text;
-    if (!text.endsWith('\n'))
-        entry += '\n';
-    return append(entry, true);
+    const QString failure = append(entryBytes(m_current, mends), true);
+    return carryFailure.isEmpty() ? failure : carryFailure;
 }
 
 QString RaceJournal::stored(qint32 number, qint32 key, int places)
@@ -99,23 +135,25 @@
     return at < 0 ? all.size() : at + 1;
 }
 
-} // namespace
-
-QList<RaceJournal::Entry> RaceJournal::textsToMend() const
-{
-    // The older journal first: a meet may have filled the journal once.
+// The bytes of a journal, its last line ended; none when it cannot be read.
+QByteArray journalBytes(const QString& name)
+{
+    QFile file(name);
     QByteArray all;
-    for (const QString& name : {olderFileName(), m_fileName}) {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
-        if (!all.isEmpty() && !all.endsWith('\n'))
-            all += '\n';
-    }
+    if (file.open(QIODevice::ReadOnly))
+        all = file.readAll();
+    if (!all.isEmpty() && !all.endsWith('\n'))
+        all += '\n';
+    return all;
+}
+
+// The texts in all that were refused, stored in part or left waiting, in
+// the journal's order; the ids that entries in all mend go into mended.
+QList<Entry> entriesToMend(const QByteArray& all, QSet<QString>& mended)
+{
     static const QRegularExpression header(QStringLiteral("^=== (.+?), (\\d+) bytes(?:, again for (.+))?$"));
     static const QRegularExpression partKey(QStringLiteral("^stored in part \\(key (-?\\d+)\\)"));
     QList<Entry> entries;
-    QSet<QString> mended = m_mended;
     for (qsizetype at = all.startsWith("=== ") ? 0 : nextEntry(all, 0); at < all.size();) {
         const qsizetype lineEnd = all.indexOf('\n', at);
         const auto m = header.match(QString::fromUtf8(all.mid(at, lineEnd < 0 ? -1 : lineEnd - at)));
@@ -144,6 +182,37 @@
             entries.append(entry);
         at = nextEntry(all, std::min(after, all.size()) - 1);
     }
+    return entries;
+}
+
+// The texts of the older journal still to mend, in its order: the newest
+// that fit in maxCarriedBytes.
+QList<Entry> textsToCarry(const QString& olderName, const QString& newerName, QSet<QString> mended)
+{
+    const QList<Entry> entries = entriesToMend(journalBytes(olderName), mended);
+    if (entries.isEmpty())
+        return {};
+    // The newer journal may hold what mends them.
+    entriesToMend(journalBytes(newerName), mended);
+    QList<Entry> carried;
+    qint64 total = 0;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const qint64 size = carriedBytes(*entry).size();
+        if (mended.contains(entry->id) || total + size > maxCarriedBytes)
+            continue;
+        total += size;
+        carried.prepend(*entry);
+    }
+    return carried;
+}
+
+} // namespace
+
+QList<RaceJournal::Entry> RaceJournal::textsToMend() const
+{
+    // The older journal first: a meet may have filled the journal once.
+    QSet<QString> mended = m_mended;
+    QList<Entry> entries = entriesToMend(journalBytes(olderFileName()) + journalBytes(m_fileName), mended);
     entries += m_unwritten;
     // Newest first: the ids begin with the time, to the millisecond, and
     // entries of the same millisecond keep the journal's order, reversed.
